When a printer has no PPD of its own and the print server it forwards to cannot be asked for one, opening it fails with only "has no PPD"; the real cause goes to stderr separately. That one error should also carry the cause, so whoever sees it knows where to look.

FetchQueue asks for the queue's own PPD first and, when that is not the pane's model, tries the queue it forwards to. If FetchOriginPPD throws a SessionError, the catch block reports the text through ReportMessage and swallows it. That suits a queue that has a PPD of its own, because FetchQueue can go on with that one. For a queue without one, ppd is still null after the catch, and the SessionError thrown next says only that the printer has no PPD. A caller that handles the exception gets the consequence without the cause. This matters most for dialog_window.cpp, which calls FetchQueue for its window and where the person probably never looks at stderr.

I keep the text of the origin failure in a string that outlives the try block. When ppd is set, it is reported exactly as now. When ppd is null, it becomes part of the final error and is not reported separately, because a command-line run would probably print the same cause twice. Rethrowing the caught error directly would be shorter, but it would lose the fact that the local queue has no PPD, which explains why the far end matters at all.

Take a queue "lab" with a null own PPD, and suppose the caught error reads "the print scheduler at printsrv:631 did not answer". At present the exception says: the printer "lab" has no PPD. With the change it says: the printer "lab" has no PPD of its own: the print scheduler at printsrv:631 did not answer, where "lab" forwards its jobs. If "lab" has a PPD for another model, FetchQueue still reports the failure and goes on with that PPD.

If the origin lookup returns null without throwing, the string stays empty and the short message remains. The failure kind stays UnusableInput in both cases, since the header promises that for a queue without a PPD. Tests should pin down three cases: no own PPD with a failing far scheduler, an own PPD with the same failure, and no PPD at either end. The first should also check that the cause is absent from ReportMessage's output before the exception is handled.

@@ -96,6 +96,9 @@
                                     "the print scheduler at " + scheduler.address() + " has no printer " + Quoted(queue));
     }
     std::shared_ptr<const session::FetchedPPD> ppd = session::FetchPPD(scheduler.connection(), queue);
+    // Why the queue that this one forwards to could not be asked for its PPD; empty when it was
+    // not asked or gave an answer.
+    std::string originFailure;
     // Only a queue whose own PPD is not the pane's model is traced to its origin; if the origin's
     // PPD is not the pane's model either, the queue's own PPD stays.
     if (!IsPaneModel(ppd)) {
@@ -105,14 +108,18 @@
                 session::FetchOriginPPD(scheduler.connection(), queue, ppd.get());
             if (IsPaneModel(origin)) ppd = std::move(origin);
         } catch (const session::SessionError &error) {
-            // The failure is reported and swallowed, so FetchQueue goes on with the local PPD.
-            ReportMessage(std::string(error.what()) + ", where " + Quoted(queue) + " forwards its jobs");
+            // With a local PPD the failure is only reported, and FetchQueue goes on with that PPD.
+            // Without one FetchQueue fails, and the error thrown below gives this as the cause.
+            originFailure = std::string(error.what()) + ", where " + Quoted(queue) + " forwards its jobs";
+            if (ppd) ReportMessage(originFailure);
         }
     }
     // Checked after the origin lookup, because a forwarding queue without a PPD of its own can
     // still get one from the far end.
     if (!ppd) {
-        throw session::SessionError(session::FailureKind::UnusableInput, "the printer " + Quoted(queue) + " has no PPD");
+        std::string message = "the printer " + Quoted(queue) + " has no PPD";
+        if (!originFailure.empty()) message += " of its own: " + originFailure;
+        throw session::SessionError(session::FailureKind::UnusableInput, message);
     }
     return FetchedQueue{std::move(ppd), ReadQueueDefaults(scheduler, queue)};
 }
